The router tests never look at what the bot sends. Every call fails at a closed local address, so a button press whose query goes unanswered, or a command that gets no reply, passes unnoticed. We want these tests to see the outgoing requests. They should pin down which callback data gets an answer, that a failing handler's query is still answered, that a real list button replies before its answer, that an unknown command is named back to the chat, and that publish replies after a failed delete. The present checks with an unreachable service must stay.

The routing tests call `tgcore::Init` with a local address where nothing answers. `CallbackPrefixes` even says so in its comment: the answers fail at once and are ignored. That keeps the tests off the network, but it also means that they know nothing about the requests. `CallbackPrefixes` compares only `r.got`, which is what the `Recorder` noted, and the delete failure test compares only log lines and a file on disk.

This matters because half of the contract of `HandleCallback` is about the request. Its declaration promises to route the data and then answer the query, to leave empty data unanswered, and to answer even when the handler throws, with the exception rethrown afterwards. A Telegram client keeps showing progress on a pressed button until the query is answered, so a lost answer is something that a user notices. Today that answer could disappear from the router and these tests would still pass.

The failing recorder shows the gap most clearly. The check expects `std::runtime_error` from `list_1`, and its trailing comment reads "after the answer". Nothing verifies that comment. If the exception escaped before the query was answered, `EXPECT_THROW` would be just as satisfied.

The delete failure test has a similar gap. It runs `delete`, which throws inside the handler, and then `publish`, which is said to go on normally. The evidence is that exactly one log line exists. A `publish` that silently did nothing would also log nothing, so the claim that the next command still runs rests on an absence.

Running a small HTTP server inside the test would make the requests visible, but it needs sockets, a thread and a free port. Splitting the sending code out behind an interface would touch other files. Neither is needed, because `tgcore::detail::SetTransport` already exists: it receives the URL and the body of every request in place of the network, and an empty function restores the network. I use that in a small `FakeTelegram` struct.

`FakeTelegram` does the `Init` call and installs the transport in its constructor, and it restores the network in its destructor. The destructor matters because the lambda captures `this`, and an `ASSERT` can leave a test early; the transport must not outlive the object that it points to. For the same reason I delete the copy operations. The address given to `Init` stays the local one, so a call made after the fake is gone still cannot reach the real service.

For each request I keep the method, taken as the text after the last slash of the URL, and the body parsed as JSON. Two helpers read that record: `Answered` returns the `callback_query_id` values in order, and `TextsTo` returns the texts of `sendMessage` requests for one chat. `chat_id`, `text` and `callback_query_id` are the field names of the Bot API, so the tests lean on the public protocol rather than on the wording of an internal call.

I must not lose what the closed address proves today, namely that a failed answer does not disturb the caller. If the fake always replied with success, that condition would vanish from the tests. So `FakeTelegram` has a `down` flag: requests are still recorded, but the transport returns an error instead of a reply. `CallbackPrefixes` and the failing handler test run with the flag off and on, and the delete failure test runs with it on, which keeps its present condition.

Take the callback data `list`, which has no underscore. Under the present lines `r.got` is empty, the expected value is empty, and the case ends there. Under the new lines the same comparison holds, and in addition `Answered()` must equal one entry, `q`, with exactly one request recorded. For empty data `r.got` is also empty, but now the expected list of answers is empty and so is the record of requests. The two cases look identical today and become distinguishable.

The failing handler gets a test of its own, with one piece of data for each of the six prefixes. For `list_1` the present code checks only that the exception arrives. The new test also requires that the recorder was reached and that `q` was answered once. Since `HandleCallback` has ended by throwing when the record is read, an answer in it must have been sent before the exception came out.

The `Recorder` sends nothing, so it cannot show the order of a reply and an answer. For that I put the real handlers behind the button `list_1`. `CONTENT_DIR` is cleared first, because an empty value is documented to find no posts, and an earlier test may have left the variable pointing at a folder that it has since removed. I do not check the wording of the list message, which belongs to the handlers. I check that the chat gets a text and that the last request is the answer.

Unknown commands have a documented reply, "❌ Unknown: /cmd", so I can pin that too. I feed the text through `ParseText` first, because that is how the poller reads a message. For `/NoSuch@SomeBot words` the bot name is cut and the command is lower-cased, so the reply must contain "❌ Unknown: /nosuch". `/editor x` is worth a row because it begins like a real command. I look for the phrase inside the text instead of comparing the whole text, but I do require exactly one message.

In the delete failure test I clear the record between the two commands, because whatever `delete` sends before it throws is not the subject. After `publish` the chat must have been sent at least one text. The handlers promise to reply to the chat themselves, so this follows without my assuming what `publish` says when no post is being written. The log check stays at one line. The fake's error text avoids the words "parse" and "HTML", since `SendMessage` reacts to those with a second send without parse mode.

Two comments have to follow. The file's opening comment describes the closed address as the reason why only handlers and logs count, and that stops being true. The comment above `CallbackPrefixes` should say which data is answered, because the test now states it. One assumption remains to be checked: the answer and the replies are sent before the calls return, and not from another thread. The wording of the declarations says so, and the record is therefore kept without a lock.

@@ -1,15 +1,20 @@
 /*
  * Checks text parsing, callback dispatch, command routing and recycle-bin purging without a live
- * Telegram service. The routing tests point the client at a local address where calls fail, so
- * what counts is which handler ran or what was logged. Log output is captured through a sink on
- * the shared logger, and folders are redirected through process-wide config variables. Both must
- * therefore be set before the code under test is called.
+ * Telegram service. The routing tests put a recording transport in place of the network, so they
+ * see which handler ran, what was logged and what was sent, with the service answering or down.
+ * Log output is captured through a sink on the shared logger, and folders are redirected through
+ * process-wide config variables. All of these must therefore be set before the code under test is
+ * called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "botdesk/cmd/corvelbot/corvelbot.hpp"
 #include "corveldesk/internal/config/config.hpp"
@@ -75,13 +80,62 @@
   void Trash(int64_t, const std::string& p) override { Note("trash:" + p); }
 };
 
+// Takes the place of the network while it lives and keeps every request in the order of sending.
+// The client still gets a local address, so a call made after its end cannot reach the service.
+struct FakeTelegram {
+  struct Call {
+    std::string method;  // the last element of the URL
+    tgcore::Json body;   // null for a request without a body
+  };
+  std::vector<Call> calls;
+  bool down = false;  // requests are still recorded, but each one fails
+
+  FakeTelegram() {
+    tgcore::Init("1:T", "http://127.0.0.1:1");
+    tgcore::detail::SetTransport([this](const std::string& url, const std::string* body, int64_t, int64_t) {
+      return Reply(url, body);
+    });
+  }
+  // The transport points at this object, so it must not stay behind when a test ends early.
+  ~FakeTelegram() { tgcore::detail::SetTransport(nullptr); }
+  FakeTelegram(const FakeTelegram&) = delete;
+  FakeTelegram& operator=(const FakeTelegram&) = delete;
+
+  // The ids of the callback queries answered so far.
+  std::vector<std::string> Answered() const {
+    std::vector<std::string> ids;
+    for (const auto& c : calls) {
+      if (c.method == "answerCallbackQuery") ids.push_back(tgcore::GetString(c.body, "callback_query_id"));
+    }
+    return ids;
+  }
+  // The texts of the messages sent to one chat so far.
+  std::vector<std::string> TextsTo(int64_t chatID) const {
+    std::vector<std::string> texts;
+    for (const auto& c : calls) {
+      if (c.method == "sendMessage" && tgcore::GetInt64(c.body, "chat_id") == chatID) {
+        texts.push_back(tgcore::GetString(c.body, "text"));
+      }
+    }
+    return texts;
+  }
+
+ private:
+  std::expected<tgcore::detail::HttpReply, std::string> Reply(const std::string& url, const std::string* body) {
+    calls.push_back({url.substr(url.rfind('/') + 1), body ? tgcore::Json::parse(*body) : tgcore::Json()});
+    if (down) return std::unexpected(std::string("connection refused"));
+    return tgcore::detail::HttpReply{200, R"({"ok":true,"result":true})"};
+  }
+};
+
 }  // namespace
 
 // The data is cut at the first underscore: the part before it selects the method, and the rest is
 // passed on whole, so "session_menu_x" gives "session:menu_x". Data without an underscore, or with
 // an unknown prefix, reaches no handler, while "session_" still calls one with an empty argument.
+// The query is answered once whether or not a handler was found; only empty data gets no answer.
 TEST(Router, CallbackPrefixes) {
-  tgcore::Init("1:T", "http://127.0.0.1:1");  // answers fail at once and are ignored
+  FakeTelegram tg;
   struct Case {
     std::string data, want;
   } cases[] = {
@@ -90,19 +144,55 @@
       {"feeds_1", "feeds:1"},       {"list", ""},                           {"other_1", ""},
       {"", ""},                     {"trash_3", "trash:3"},                 {"trash", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    // A fresh recorder for each case, so an empty result proves that no method was called rather
-    // than showing a leftover.
-    Recorder r;
-    tgcore::HandleCallback(5, "q", c.data, r);
-    EXPECT_EQ(r.got, c.want);
-  }
-  Recorder failing;
-  failing.fail = true;
-  // HandleCallback lets the handler's exception through; catching and logging it is left to the
-  // caller, as the poller does.
-  EXPECT_THROW(tgcore::HandleCallback(5, "q", "list_1", failing), std::runtime_error);  // after the answer
+  // With the service down the answer fails, which must change nothing for the caller.
+  for (bool down : {false, true}) {
+    tg.down = down;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.data + (down ? " (service down)" : ""));
+      tg.calls.clear();
+      // A fresh recorder for each case, so an empty result proves that no method was called rather
+      // than showing a leftover.
+      Recorder r;
+      tgcore::HandleCallback(5, "q", c.data, r);
+      EXPECT_EQ(r.got, c.want);
+      std::vector<std::string> answers;
+      if (!c.data.empty()) answers.push_back("q");
+      EXPECT_EQ(tg.Answered(), answers);
+      EXPECT_EQ(tg.calls.size(), answers.size());  // the recorder sends nothing itself
+    }
+  }
+}
+
+// HandleCallback lets the handler's exception through, but only after the query is answered;
+// catching and logging it is left to the caller, as the poller does.
+TEST(Router, FailingHandlerIsStillAnswered) {
+  FakeTelegram tg;
+  for (bool down : {false, true}) {
+    tg.down = down;
+    for (const char* data : {"feeds_1", "links_1", "list_1", "menu_new", "session_publish", "trash_1"}) {
+      SCOPED_TRACE(std::string(data) + (down ? " (service down)" : ""));
+      tg.calls.clear();
+      Recorder failing;
+      failing.fail = true;
+      EXPECT_THROW(tgcore::HandleCallback(5, "q", data, failing), std::runtime_error);
+      EXPECT_FALSE(failing.got.empty());
+      EXPECT_EQ(tg.Answered(), std::vector<std::string>{"q"});
+    }
+  }
+}
+
+// The real handlers behind a button: the chat gets its message first, and the answer to the query
+// is the last request.
+TEST(Router, ButtonReplyComesBeforeTheAnswer) {
+  corveldesk::config::CONTENT_DIR.clear();  // finds no posts, whatever an earlier test has set
+  FakeTelegram tg;
+  tghandlers::Config cfg;
+  auto h = tghandlers::New(cfg);
+  tgcore::HandleCallback(5, "q", "list_1", h);
+  EXPECT_FALSE(tg.TextsTo(5).empty());
+  EXPECT_EQ(tg.Answered(), std::vector<std::string>{"q"});
+  ASSERT_FALSE(tg.calls.empty());
+  EXPECT_EQ(tg.calls.back().method, "answerCallbackQuery");
 }
 
 // Makes a real delete fail and checks that the exception ends in one log line, that the next
@@ -117,14 +207,17 @@
   std::ofstream(dir / "bin") << "a file where the bin folder should be";
   corveldesk::config::CONTENT_DIR = (dir / "posts").string();
   corveldesk::config::RECYCLE_DIR = (dir / "bin").string();
-  tgcore::Init("1:T", "http://127.0.0.1:1");
+  FakeTelegram tg;
+  tg.down = true;  // no reply gets through, and the handlers must cope with that too
 
   std::vector<std::string> lines;
   corvelbot::log.SetSink([&](std::string_view l) { lines.emplace_back(l); });
   tghandlers::Config cfg;
   auto h = tghandlers::New(cfg);
   corvelbot::handleSlashCmd(h, 5, "delete", "x", corvelbot::argCommands());
+  tg.calls.clear();  // whatever delete sent before it failed does not count
   corvelbot::handleSlashCmd(h, 5, "publish", "", corvelbot::argCommands());  // goes on normally
+  EXPECT_FALSE(tg.TextsTo(5).empty()) << "publish tried no reply";
   // The sink holds a reference to the local vector, so it is removed before a failing ASSERT can
   // leave the test.
   corvelbot::log.SetSink(nullptr);
@@ -135,6 +228,31 @@
       << lines[0];
   EXPECT_TRUE(fs::exists(dir / "posts/2024/2024-01-01-x/index.md"));
   fs::remove_all(dir);
+}
+
+// A command that no table holds is named back to the chat in one message, in the form ParseText
+// gives it: lower-cased and without the bot name. "/editor" only begins like a real command.
+TEST(Router, UnknownCommandIsNamedInTheReply) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"/nosuch", "❌ Unknown: /nosuch"},
+      {"/nosuch some words", "❌ Unknown: /nosuch"},
+      {"/NoSuch@SomeBot words", "❌ Unknown: /nosuch"},
+      {"/editor x", "❌ Unknown: /editor"},
+  };
+  FakeTelegram tg;
+  tghandlers::Config cfg;
+  auto h = tghandlers::New(cfg);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    tg.calls.clear();
+    auto p = ParseText(c.in);
+    corvelbot::handleSlashCmd(h, 5, p.slashCmd, p.slashArg, corvelbot::argCommands());
+    auto texts = tg.TextsTo(5);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(c.want), std::string::npos) << texts[0];
+  }
 }
 
 // Pins the size of the set, so adding or removing a command that takes an argument means changing
